In the tests for CentreOnPoint and PlaceMarkers, the expected rectangles repeat a size that is the same in every row, so a reader has to subtract coordinates to see what each case claims. Let each row state only what varies: how far the rectangle moves, or where the window lands. The cases must stay the same, and position and size must still be checked exactly.

Both tables write their expectations as four absolute coordinates, although only two numbers per row carry information. In the CentreOnPoint test, every want is the rectangle r, 201 x 60, at some position, and the test's name says that only certain axes move. To see that from {201, 200, 402, 260} I have to compare it with r edge by edge. In the PlaceMarkers test every expected window is 79 x 79, so its right and bottom are always its left and top plus 79. A slip in one of those derived coordinates would look like a wrong placement.

For CentreOnPoint I want the row to hold the movement itself. The middle of r, with half sizes rounded toward zero, is at (200, 230), so each component is either 0 or the point's coordinate minus that middle. For the point {50, 230} the present row expects {-50, 200, 151, 260}. The new row says {-150, 0}, and r.Offset(-150, 0) gives the same four numbers. For {400, 500} the movement is {200, 270}, which again yields {300, 470, 501, 530}. The two inside cases become {0, 0}, which states directly that nothing moves.

For PlaceMarkers the row only needs the window's top left. The right button on the dock area now expects {921, 310, 1000, 389}; with {921, 310} and a 79 x 79 rectangle moved there, the expectation is identical. I considered taking the size from kMarkerWindowSize, but then a change to that constant could move the expectation along with the result. Keeping the literal 79 in a local rectangle pins the size as firmly as the present rows do, and it is written once.

Rect::Offset already exists, adds dx to left and right and dy to top and bottom, and leaves the size alone. That makes it a better fit than a local helper in the test, and it lets both tables work the same way. Comparing only the left and top of the result would be shorter still, but it would stop checking the size, so the comparison stays on whole rectangles. The cost is that the expectations now depend on Offset being right, which I accept for a one-line inline function.

What has to hold afterwards is that every row produces the rectangle it produces today, including the first-pixel case at {100, 200}, the right edge at 301, and the left marker with the extra 0x20 bit, whose window starts at {100, 110}. The streamed messages keep naming the point or the marker set, although the expression text that the framework prints for a failed comparison will differ. The comment about the middle should now name the coordinates it moves between, because the row no longer shows the resulting left edge. The comment deriving 339 for the left button stays valid, since 310 is still the window's top in that row.

@@ -9,21 +9,21 @@
 namespace {
 
 TEST(DragGeometryTest, CentreOnPointMovesOnlyTheAxesThePointIsOutside) {
-    const Rect r{100, 200, 301, 260};  // 201 x 60
+    const Rect r{100, 200, 301, 260};  // 201 x 60, its middle at (200, 230)
     struct Case {
         Point p;
-        Rect want;
+        Point move;  // how far the rectangle goes on each axis
     } cases[] = {
-        {{150, 230}, r},                     // inside: nothing moves
-        {{100, 200}, r},                     // the first pixel is inside
-        {{50, 230}, {-50, 200, 151, 260}},   // before on x: middle (100) on the point
-        {{301, 230}, {201, 200, 402, 260}},  // the right edge is outside
-        {{150, 199}, {100, 169, 301, 229}},  // above: y only
-        {{400, 500}, {300, 470, 501, 530}},  // both axes
+        {{150, 230}, {0, 0}},      // inside: nothing moves
+        {{100, 200}, {0, 0}},      // the first pixel is inside
+        {{50, 230}, {-150, 0}},    // before on x: the middle goes from 200 to 50
+        {{301, 230}, {101, 0}},    // the right edge is outside
+        {{150, 199}, {0, -31}},    // above: y only
+        {{400, 500}, {200, 270}},  // both axes
     };
     for (const Case& c : cases) {
         const Rect got = CentreOnPoint(r, c.p);
-        EXPECT_EQ(got, c.want) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(got, r.Offset(c.move.x, c.move.y)) << c.p.x << "," << c.p.y;
     }
 }
 
@@ -145,20 +145,22 @@
     struct Case {
         int markers;
         Rect target;
-        Rect window;
+        Point at;  // the window's top left
     } cases[] = {
         // The left button flush with the left edge, centred vertically:
         // (700 - 21) / 2 = 339 is the button's top, 29 below the window's.
-        {kMarkerLeft, area, {0, 310, 79, 389}},
-        {kMarkerRight, area, {921, 310, 1000, 389}},
-        {kMarkerTop, area, {460, 0, 539, 79}},
-        {kMarkerBottom, area, {460, 621, 539, 700}},
+        {kMarkerLeft, area, {0, 310}},
+        {kMarkerRight, area, {921, 310}},
+        {kMarkerTop, area, {460, 0}},
+        {kMarkerBottom, area, {460, 621}},
         // The crosses centred on a 100 x 100 target.
-        {kMarkerAll, {0, 0, 100, 100}, {10, 10, 89, 89}},
-        {kMarkerCross, {50, 60, 150, 160}, {60, 70, 139, 149}},
-        {kMarkerLeft | 0x20, {100, 100, 200, 200}, {100, 110, 179, 189}},
+        {kMarkerAll, {0, 0, 100, 100}, {10, 10}},
+        {kMarkerCross, {50, 60, 150, 160}, {60, 70}},
+        {kMarkerLeft | 0x20, {100, 100, 200, 200}, {100, 110}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceMarkers(c.target, c.markers), c.window) << c.markers;
+    const Rect window{0, 0, 79, 79};  // the same size for every marker set
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceMarkers(c.target, c.markers), window.Offset(c.at.x, c.at.y)) << c.markers;
 }
 
 }  // namespace
